When a new best score and a season change overlap, the run drops out of slow motion too early. The best-score pause and the season flash both use slow motion, and the first of them to finish switches it off for the other. The player then gets the rest of the best-score pause, or the rest of the flash, at normal speed.

Slow motion should last until the later of the two no longer needs it, whichever began first. When only one of them happens, its timing should stay as it is, and turning slow motion on or off directly should work as before.

Slow motion is a single on/off flag on the scene, and two timed sequences use it. The best-score pause turns it on in `onGetHighscore` and turns it off after `kHighscorePause`. The season flash turns it on in `changeSeason` and turns it off after its fade-in and its hold. Each sequence switches it off with a plain `setSlowMotion(false)`, and neither checks whether the other is still in progress. The comment above `setSlowMotion` even says so: the two share the flag, and each switches it off when it ends.

The cause is that a boolean cannot record two users. The second `setSlowMotion(true)` is ignored because the state is already in force, so nothing remembers that two sequences asked for it. The first `setSlowMotion(false)` then ends it for both. The overlap is a natural one, because a rising score can bring both a new best and a new season.

Take both starting in the same frame, with times in the scaled seconds that actions run on. The flash fades in for 0.3 and holds for 0.5, so at 0.8 it calls `setSlowMotion(false)`. The best-score pause lasts 1.5, so its last 0.7 seconds run at normal speed while the sign is still up and the spawner is still stopped. With the new code, the flash gives up its claim at 0.8, finds the pause still active and leaves the flag alone. The pause then switches it off at 1.5.

The opposite order fails too. If the pause starts at 0 and the flash at 1.0, the pause ends at 1.5 and switches slow motion off, although the flash is still in its hold until 1.8. With the new code, the end of the pause finds the flash still tagged and leaves the flag on, and the flash releases it at 1.8.

I want each sequence to check the other before it switches the flag off. A counter or a pair of booleans would do, but they would be new per-run state beside the scene's own fields, and they would go wrong if a sequence were dropped before its last step. `changeSeason` does exactly that: it calls `stopAllActions` on the flash layer before it starts a new flash, so a counter would keep the claim of a flash that never reached its release.

The running actions already hold the information I need. The best-score pause carries `kHighscorePauseTag`, and the flash can carry a tag of its own on the flash layer. Slow motion is then needed while either tag is found with `getActionByTag`. If a flash is dropped, its claim goes with it, and the replacement flash brings a new one. The flag stays on throughout, so the ramp does not restart, which matches the present behaviour.

The presence of an action is not quite the right condition, though. The flash sequence goes on after its slow part, with `FadeOut` and `Hide`, so its tag would claim slow motion for the whole fade-out. A best-score pause that ends during that fade would leave the flag on, and nothing would switch it off afterwards. For this reason the action changes its tag at the point where it stops needing slow motion, and its remaining steps run under a tag that claims nothing.

Changing the tag also settles the case where both sequences release in the same frame. An action is probably still listed on its node while its own callback runs. If each callback only looked for the other, both might find the other present and the run would stay slow for good. Since each gives up its own tag before it looks, the second to run finds no claim left and switches the flag off.

I put this into two small helpers in the anonymous namespace, one to hold slow motion and one to release it, so both sequences follow the same rule. They use public calls of the scene, so the class declaration stays as it is. `setSlowMotion` keeps its meaning as a direct switch. The driver's commands call it with on and off, and counting claims inside it would make a direct off depend on how many requests came before. A direct off during a flash still takes effect at once.

When only one sequence runs, its timing does not change. The durations, the order of the steps and the frame in which the callback fires all stay the same; the callback just finds no other claim and calls `setSlowMotion(false)` as before. The spawner is also unaffected: the best-score pause restarts it at its own end if the run is still going, even when a flash keeps slow motion on a little longer. That is right, because the flash never asked for spawning to stop.

One consequence needs checking outside this logic. The time scale feeds the step that every frame receives, so a run in which the two overlap now advances differently for some frames. Recorded runs are played back through the same scene, so a recording that contains such an overlap probably plays back with a different pace in that stretch. I see no way to correct the timing without that effect, but stored recordings used as references still have to be checked for it.

Tests should cover both orders. With the two started together, `isSlowMotion()` should still be true just after 0.8 and false just after 1.5. With the flash started 1.0 into the pause, it should be true after 1.5 and false after 1.8. A third case should end the pause during the flash's fade-out and expect false, and a fourth should line up the two releases as closely as the frame length allows. Single-sequence cases should confirm that a lone flash still releases at 0.8 and a lone pause at 1.5. The comments that describe the shared flag and the flash's steps need to state the new rule as well.

@@ -62,11 +62,16 @@
 // May be null, so each use here tests it first. It is never deleted here.
 RunListener* gRunListener = nullptr;
 
-// Action tags of what the play scene runs on itself.
+// Action tags of what the play scene runs on itself and on its flash layer.
 constexpr int kPausePendingTag = 1;
 // Kept apart from the pending-pause tag so that cancelling a back-key pause cannot also cancel the
 // action that ends the best-score pause.
 constexpr int kHighscorePauseTag = 2;
+// The season flash, on the flash layer. It has this tag only while it needs slow motion.
+constexpr int kSeasonFlashTag = 3;
+// Replaces either of the two tags above once the action no longer needs slow motion, although it
+// may have steps left, as the flash has its fade-out.
+constexpr int kSlowMotionOverTag = 4;
 constexpr float kBackDelay = 0.1f;
 constexpr float kHighscorePause = 1.5f;
 constexpr float kFlashIn = 0.3f;
@@ -109,6 +114,30 @@
     Node* layer = Node::create();
     parent->addChild(layer, z);
     return layer;
+}
+
+// The best-score pause and the season flash can overlap, and both want slow motion. The tags of
+// their running actions tell which of them still needs it, so a flash that is dropped before its
+// end takes its claim with it.
+bool needsSlowMotion(const GameScene* scene) {
+    return scene->getActionByTag(kHighscorePauseTag) != nullptr ||
+           scene->getFlashLayer()->getActionByTag(kSeasonFlashTag) != nullptr;
+}
+
+// Runs the action on the given node and keeps the scene in slow motion until the action calls
+// releaseSlowMotion with the same tag.
+void holdSlowMotion(GameScene* scene, Node* runner, Action* action, int tag) {
+    action->setTag(tag);
+    runner->runAction(action);
+    scene->setSlowMotion(true);
+}
+
+// Called by the action itself, at the step from which it can do without slow motion.
+void releaseSlowMotion(GameScene* scene, Node* runner, int tag) {
+    // The action may still be listed while its own step runs, so it gives up its tag before the
+    // check. Otherwise two releases in one frame could each leave the flag to the other.
+    if (Action* action = runner->getActionByTag(tag)) action->setTag(kSlowMotionOverTag);
+    if (!needsSlowMotion(scene)) scene->setSlowMotion(false);
 }
 
 }  // namespace
@@ -368,8 +397,9 @@
 }
 
 // Asking for the state already in force is ignored, so repeated requests do not restart the ramp.
-// The best-score pause and the season flash share this flag, and each switches it off when it
-// ends.
+// The best-score pause and the season flash share this flag; they go through holdSlowMotion and
+// releaseSlowMotion, so that when they overlap the last one to need it switches it off. A direct
+// call takes effect at once, whatever is running.
 void GameScene::setSlowMotion(bool on) {
     if (on == slowMotion) return;
     slowMotion = on;
@@ -482,14 +512,14 @@
     clearAllObstacts();
     auto* end = Sequence::create({DelayTime::create(kHighscorePause), CallFunc::create([this] {
                                       highscoreFlag->fadeToHide();
-                                      setSlowMotion(false);
+                                      // A season flash that began during the pause may still need
+                                      // slow motion, and then ends it itself.
+                                      releaseSlowMotion(this, this, kHighscorePauseTag);
                                       // The panda may have started to fall during the pause, and
                                       // the spawner must then stay stopped.
                                       if (running) spawnHandler->setState(SpawnHandler::State::Spawning);
                                   })});
-    end->setTag(kHighscorePauseTag);
-    runAction(end);
-    setSlowMotion(true);
+    holdSlowMotion(this, this, end, kHighscorePauseTag);
 }
 
 void GameScene::pushPause() {
@@ -550,8 +580,9 @@
 }
 
 // Enemies and watermelons are cleared at once, but in the animated case the art is swapped later,
-// under the white flash. The flash fades in for 0.3 s, swaps, holds for 0.5 s, ends slow motion,
-// then fades out over 1 s.
+// under the white flash. The flash fades in for 0.3 s, swaps, holds for 0.5 s, releases slow
+// motion, then fades out over 1 s. A best-score pause still under way keeps slow motion on beyond
+// that release.
 void GameScene::changeSeason(int newSeason, bool animated) {
     if (newSeason == season) return;
     // Updated before the flash rather than at the swap; otherwise the score reports of the
@@ -569,12 +600,15 @@
     // A flash still running is dropped along with its remaining steps, so two sequences never
     // drive the opacity together.
     flashLayer->stopAllActions();
-    setSlowMotion(true);
-    flashLayer->runAction(Sequence::create({FadeIn::create(kFlashIn),
-                                            CallFunc::create([this, newSeason] { onChangeSeason(newSeason); }),
-                                            DelayTime::create(kFlashHold),
-                                            CallFunc::create([this] { setSlowMotion(false); }),
-                                            FadeOut::create(kFlashOut), Hide::create()}));
+    auto* flash = Sequence::create({FadeIn::create(kFlashIn),
+                                    CallFunc::create([this, newSeason] { onChangeSeason(newSeason); }),
+                                    DelayTime::create(kFlashHold),
+                                    // The fade-out that follows needs no slow motion of its own.
+                                    CallFunc::create([this] {
+                                        releaseSlowMotion(this, flashLayer, kSeasonFlashTag);
+                                    }),
+                                    FadeOut::create(kFlashOut), Hide::create()});
+    holdSlowMotion(this, flashLayer, flash, kSeasonFlashTag);
 }
 
 // Swaps everything the season decides. Knots and laundry of the old season are removed before
